The Meadow tests repeat two sequences by hand. Loading the scene and running the two frames it needs to settle is written out in the fixture's setup and in both tests that start the scene again. Measuring how far a spot lies from the navigation mesh is written out twice in the test of the felled tree and the destroyed rock. A change to either rule has to be repeated exactly, or the tests drift apart without notice. Each sequence should be stated once, with the same checks, limits and stopping behaviour as today.

The fixture's `SetUp` ends with `LoadScene("Meadow")` under `ASSERT_TRUE`, followed by `world->Frames(2)`. The loot test and the test of the taken item contain the same pair, because both build the scene a second time against the same `PlayerData`. The two frames belong to the load: they give the objects time to start before a test looks for them. Nothing in the three copies says so, and a later change to the settling time could easily reach only one or two of them. The first start and the restart would then no longer be comparable.

The navigation test has a similar repetition. For `Tree1` and `Rock1` it samples the mesh near the object's position, requires that a point was found, and takes `glm::length(Math::Flat(snapped - at))`. It does this once while the object stands and once after its removal. The argument of the test is that the same measurement gives a large value before and a small one after, so the two measurements should not be able to differ. At present they agree only because two expressions happen to match, and they share one `snapped` variable that the second query overwrites.

I put both sequences into the fixture, next to `DroppedInScene`, which already serves this purpose. `StartMeadow` loads the scene and runs the two frames. `GapToMesh` takes the mesh and a position and gives the flat distance to the nearest mesh point. `SetUp` can use the first as well, so the initial start and the restarts follow one definition.

`StartMeadow` returns a bool and does not assert inside. A fatal assertion in a helper function leaves only that helper, so the calling test would carry on with a scene that failed to load, unless each caller also checked for fatal failures. With a bool, the callers keep `ASSERT_TRUE`, the test stops where it stops now, and the reported line is still the one in the test. If `LoadScene` returns false, the present code stops before `Frames(2)`. The helper returns false before `Frames(2)` too, and the caller's assertion then ends the test.

For `GapToMesh` the question is what to return when `SamplePosition` finds nothing, which can happen because it searches only a limited box around the point. No plain number is safe here. A result of 0 would satisfy the check for less than 0.05 after the removal, and a very large result would satisfy the check for more than 0.3 before it. Either would turn a missing mesh into a pass. An empty `std::optional<float>` keeps that case apart, and the test asserts `has_value()` before it reads the distance. The type comes in with `PlayerData.h`, which includes `<optional>` for its saved maps, so no further include is needed.

Take `Tree1` at (4, 0, 2) with the nearest mesh point at (4.6, 0, 2) while it stands. The present expression gives 0.6, which is above 0.3, and `GapToMesh` returns the same 0.6. If the mesh point after the removal is (4.01, 0, 2), both forms give 0.01, which is below 0.05. If the second query finds no point, the present `ASSERT_TRUE` on `SamplePosition` stops the test. In the new form the optional is empty, and the assertion on `has_value()` stops it at the same step with the same object name in the message.

I leave the limits 0.3 and 0.05 in the test, because they are its expectations and not part of the measurement. The area mask of 1 moves into the helper, since both queries must use the same one. The helper takes the mesh by reference, as the test has already asserted that the pointer is set and the mesh is built. I also considered a helper for looking up objects by name, but that is already a single call, and wrapping it would hide little.

No new test case is called for, because the existing tests exercise both helpers directly. They still have to pin down that `Tree1` and `LooseWood1` are absent after the restart and that both mesh distances fall on the right side of their limits. The one difference a developer would notice is the expression text printed by a failing assertion, which now names the helper call or the optional.

@@ -35,8 +35,7 @@
         PlayerData::Unload();
         world = std::make_unique<TestWorld>(TestWorld::DefaultContent());
         ASSERT_TRUE(world->LoadContent());
-        ASSERT_TRUE(world->GetEngine().LoadScene("Meadow"));
-        world->Frames(2);
+        ASSERT_TRUE(StartMeadow());
     }
     // The world goes before the player record, so the record is still loaded while the scene is
     // torn down.
@@ -52,6 +51,22 @@
         int n = 0;
         for (auto& [uid, record] : *PlayerData::Get()->dropped_items) n += record->scene == "Meadow";
         return n;
+    }
+    // Loads Meadow, for the first time or again against the same player record, and runs the two
+    // frames that it needs to settle. False when the scene did not load; the caller asserts on it,
+    // since an assertion in here would end only this function and not the test.
+    bool StartMeadow() {
+        if (!world->GetEngine().LoadScene("Meadow")) return false;
+        world->Frames(2);
+        return true;
+    }
+    // The flat distance from a spot to the nearest point of the navigation mesh (area 0). Empty
+    // when no point of the mesh is near enough to be found, so that a missing mesh can pass
+    // neither for a hole nor for walkable ground.
+    static std::optional<float> GapToMesh(NavMesh& nav, const Vec3& at) {
+        Vec3 snapped;
+        if (!nav.SamplePosition(at, 1, snapped)) return std::nullopt;
+        return glm::length(Math::Flat(snapped - at));
     }
     std::unique_ptr<TestWorld> world;
 };
@@ -78,8 +93,7 @@
     ASSERT_NE(PlayerData::Get(), nullptr);
     EXPECT_EQ(DroppedInScene(), dropped);
 
-    ASSERT_TRUE(world->GetEngine().LoadScene("Meadow"));
-    world->Frames(2);
+    ASSERT_TRUE(StartMeadow());
     EXPECT_EQ(world->GetScene().FindObject("Tree1"), nullptr);
     SceneObject* spawns = world->GetScene().FindObject("SaveFileSpawns");
     ASSERT_NE(spawns, nullptr);
@@ -98,16 +112,17 @@
         ASSERT_NE(o, nullptr) << name;
         // The position is copied now because the object is gone by the second sample.
         Vec3 at = o->GetTransform().Position();
-        Vec3 snapped;
-        ASSERT_TRUE(nav->SamplePosition(at, 1, snapped)) << name;
+        std::optional<float> gap = GapToMesh(*nav, at);
+        ASSERT_TRUE(gap.has_value()) << name;
         // While the object stands, the nearest point of the mesh lies over 0.3 away. After its
         // removal the same query must land within 0.05 of the spot.
-        EXPECT_GT(glm::length(Math::Flat(snapped - at)), 0.3f) << name << " stands in a hole";
+        EXPECT_GT(*gap, 0.3f) << name << " stands in a hole";
         o->GetComponent<Destructible>()->TakeDamage(100000);
         world->Seconds(3.f);
         ASSERT_EQ(world->GetScene().FindObject(name), nullptr) << name;
-        ASSERT_TRUE(nav->SamplePosition(at, 1, snapped)) << name;
-        EXPECT_LT(glm::length(Math::Flat(snapped - at)), 0.05f) << name << "'s place is walkable";
+        gap = GapToMesh(*nav, at);
+        ASSERT_TRUE(gap.has_value()) << name;
+        EXPECT_LT(*gap, 0.05f) << name << "'s place is walkable";
     }
 }
 
@@ -116,8 +131,7 @@
     ASSERT_NE(wood, nullptr);
     wood->GetComponent<Item>()->TakeItem();
     EXPECT_EQ(PlayerData::Get()->CountItemType("wood"), 1);
-    ASSERT_TRUE(world->GetEngine().LoadScene("Meadow"));
-    world->Frames(2);
+    ASSERT_TRUE(StartMeadow());
     EXPECT_EQ(world->GetScene().FindObject("LooseWood1"), nullptr);
     // The second piece of wood shows that the removal is kept per object and not for the whole
     // kind.
